Reading a table's header labels fails as soon as one header cell has no label element, such as a column that holds only a checkbox, and the whole table is lost with it. Such a cell should count as an empty label, so the labelled columns are still read from their proper positions. A header row where no cell has a label must still raise the lookup failure.

header_labels calls find_element_by_xpath(label_xpath) on each header cell and takes the text of the result. That lookup raises when nothing matches, so a single cell without a label element ends the function and discards the labels already collected. The comment above row_by_header describes the wanted treatment of a blank column: an empty label is skipped, but its index still counts. That works for a label element whose text is empty, but not for a cell with no label element at all. The inventory code for other devices reads its header with "./div/label" and then passes the labels to row_by_header, so one bare header cell there costs every row.

Take three header cells: the first is labelled "Name", the second holds only a checkbox, and the third is labelled "Size". Today the second cell raises and the caller gets no labels. With the change the result is {"Name", "", "Size"}, which is the very example in the row_by_header comment, so td[1] and td[3] are read under the right names. Leaving the bare cell out of the list would be wrong, because "Size" would then sit at index 1 and be read from td[2].

The simplest fix would be to call find_elements_by_xpath for every cell and treat an empty result as no label. I prefer to keep the present single lookup as the normal path, so a fully labelled header sends the same commands as before. The plural lookup runs only after a failure, to tell an absent label from some other problem. Catching MarletException alone would be too broad, since it is the root of all the browser client's errors, and a lost session would turn into blank labels. If the plural lookup does find a label, the first failure is rethrown; if the browser cannot answer, that lookup raises by itself. The label's text is read outside the try block, so a failure there still reaches the caller as it does now.

Tolerating every missing label would hide a real fault. If label_xpath matches nothing in the whole row, the page is probably not the one the reader expects, and a list of blanks would lead to empty records without any error. So I keep the first lookup failure and rethrow it after the loop when no cell had a label element. With three bare cells the function raises today at the first one; afterwards it raises that same failure once all three have been checked. An empty header_cells vector still returns an empty list, because no failure is recorded. A label element with empty text counts as found, so a row made of those still returns its empty strings.

Tests should pin down the mixed row with its blank in the middle, the row with no label elements, which must raise, and a lookup that fails for a reason other than absence, which must not become a blank. The function's signature stays the same, so callers need no change. The implementation needs the standard exception and optional headers, and the row_by_header comment should mention where such an empty label can come from.

@@ -1,4 +1,6 @@
 // The idioms every console operation is written in.
+#include <exception>
+#include <optional>
 #include <regex>
 
 #include "marlet/exception/exceptions.h"
@@ -100,14 +102,32 @@
   return row.find_element_by_xpath(std::string("./td[@tdtitle=") + quote + title + quote + "]").text();
 }
 
+// A cell without a label element (a checkbox column) gives an empty label, so the later columns
+// keep their positions. When no cell of the row has one, the first lookup's failure is raised:
+// that is no header row, and blanks alone would read as empty records.
 std::vector<std::string> header_labels(std::vector<Element>& header_cells, const std::string& label_xpath) {
   std::vector<std::string> labels;
-  for (auto& th : header_cells) labels.push_back(th.find_element_by_xpath(label_xpath).text());
+  bool any_label = false;
+  std::exception_ptr first_missing;
+  for (auto& th : header_cells) {
+    std::optional<Element> label;
+    try {
+      label = th.find_element_by_xpath(label_xpath);
+    } catch (const marlet::MarletException&) {
+      // Only an absent label is tolerated: a lost session or a stale cell raises here again.
+      if (!th.find_elements_by_xpath(label_xpath).empty()) throw;
+      if (!first_missing) first_missing = std::current_exception();
+    }
+    if (label) any_label = true;
+    labels.push_back(label ? label->text() : std::string());
+  }
+  if (first_missing && !any_label) std::rethrow_exception(first_missing);
   return labels;
 }
 
-// An empty label is skipped but its index still counts, so labels {"Name", "", "Size"} read td[1]
-// and td[3]; emplace keeps the first value when a label repeats.
+// An empty label (its text is empty, or the header cell has no label element) is skipped but its
+// index still counts, so labels {"Name", "", "Size"} read td[1] and td[3]; emplace keeps the first
+// value when a label repeats.
 Json row_by_header(Element& row, const std::vector<std::string>& labels) {
   Json record = Json::object();
   for (size_t i = 0; i < labels.size(); ++i) {
